When the product page reloads its record after the buyer has changed the quantity, the old quantity text survives although the body is replaced. The loader sets the session's selection back to quantity 1 for a product with options, so the stepper can read 5 beside totals for 1. A product without options gets a fresh panel while the page still holds the old quantity. Whenever a shown product gives way to the skeleton or to a different record, the quantity should start over at 1, in the page and in the session alike. Ordinary edits and the first load must behave as they do now.

The page holds the quantity in two forms. `quantityText_` is the text for the field, and the session's selection carries `enteredQuantity` as a number. The opening comment says the text is set before the session is updated, because `build()` may show it at once. That keeps the two together as long as each change starts in one of the page's own handlers, such as `chosen()`, which sets the text to "1" and publishes 1.0.

A reload breaks that assumption. `showContent()` returns early while the same body is still right; otherwise it assigns `shownDetail_`, makes a new `ProductViewContent` and puts it into the scroll area. Nothing on that path touches `quantityText_`, so the text typed against the old body outlives it. Meanwhile the loader of the item detail presets the session's selection with the first option and 1.0 whenever the record has scan options. The number starts over and the text does not.

Take a buyer who has stepped the quantity to 5, so the text is "5" and the session holds 5.0. The record is then loaded again. Under the present lines the skeleton replaces the product, the loader writes 1.0 into the session, and the new body arrives while `quantityText_` is still "5". The purchase panel keeps no quantity of its own and gets both the text and the selection from the page, so its stepper reads 5 beside totals for 1. Adding to the cart probably uses the text, which would order 5.

With the new lines, the switch to the skeleton notices that a real record is being given up and that the text is not "1". It sets the text to "1" and publishes the selection with 1.0. The loader then writes its own 1.0, and the next body gets "1" and 1.0 together. For a product without options the loader presets nothing, so here the publish is what brings the session's 5.0 down to 1.0.

I tie the reset to `shownDetail_` holding a value before it is reassigned. That optional is set only for a real record, so its old value says whether a product is being given up. On the first load the skeleton gives way to the product while `shownDetail_` is empty, so nothing is reset and nothing extra is published. It also covers one record replaced directly by a different one, without a skeleton in between. The flag has to be read before the assignment, which is why it sits just above it.

The obvious alternative is to derive the text from the session's number each time the body is refreshed. I reject it because the text must stay as typed: an emptied field and a typed "0" both stand for 0.0, and rewriting the text from the number would disturb a field in use. Resetting only when the body is replaced leaves ordinary typing alone, since those updates take the early return in `showContent()`.

Clearing the whole selection at that moment is tempting too, because `chosen()` deliberately replaces everything. Here it would be risky. If one record follows another directly, the loader may already have selected the first option, and an empty selection would wipe that out. Changing only `enteredQuantity` through `copyWith()` is safe in either order, because the loader's quantity is also 1.0. The option itself stays the loader's business.

Position matters because `publish()` can run `build()` again before it returns. I therefore place the reset at the end of `showContent()`, after `content_` and `shownDetail_` are assigned and the skeleton cover is set. The inner run then finds the body it expects, takes the early return and does not build another one. The text is assigned before the publish, in the same order as in `chosen()`, so the inner run already sees "1". When the text is "1" to begin with, the block is skipped and watchers of the session are not told without need.

While the session is missing or failed, its update operations do nothing, so the publish is harmless and the text is still reset. Choosing an option and giving up a record now share one starting quantity, so I give the number and its text names and let `chosen()` use them too. Its result is unchanged: "1" as text and 1.0 in the session. The comment on `showContent()` and the one at the top of the file also need to mention the reset, since replacing a body now has an effect on the selection.

A test should step an optioned product to 5, refresh the detail, and check that `quantityText()` is "1" and the session's quantity is 1.0 once the skeleton shows, and that both still hold after the load. A second test should do the same for a product without options, where only the page can correct the session. A third should type a quantity without any reload and check that both the text and the body stay, which protects the early return.

@@ -5,7 +5,9 @@
  * signal from the body updates quantityText_ and then the session, whose watch runs build(), which
  * passes the selection back to the body. quantityText_ is set before the session is updated,
  * because build() may show it at once. While the record loads, a fixed sample record fills the
- * body as a skeleton.
+ * body as a skeleton. When a product that was shown gives way to the skeleton or to a different
+ * record, the quantity starts over at 1, in quantityText_ and in the session, so that the new body
+ * never shows a quantity entered for the old one.
  */
 #include "features/store_orders/presentation/product_view_screen.h"
 
@@ -42,6 +44,11 @@
 namespace {
 
 const QColor kGreyIcon(0x78, 0x90, 0x9C);
+
+// The quantity a choice starts with, as the session's number and as the text of the field. The two
+// must name the same quantity, and the text is also what quantityText_ holds on a new page.
+constexpr double kStartQuantity = 1.0;
+const QString kStartQuantityText = QStringLiteral("1");
 
 // A product with three options and an inventory record, and no product type.
 constexpr const char* kPlaceholderDetail = R"({
@@ -330,10 +337,14 @@
 // back here through build(); the early return keeps the widgets, and with them the focus and
 // cursor of the field being typed in. A skeleton already shown is kept without comparing records,
 // since it is built from the same sample each time.
+// Giving up a real record also gives up the quantity entered for it. The change from the first
+// skeleton to the product is no such case and leaves the selection alone.
 void StoreOrderViewProduct::showContent(const RUKOrderItemDetailModel& detail, bool loaded) {
     if (content_ && content_->isLoaded() == loaded && (!loaded || shownDetail_ == detail)) {
         return;
     }
+    // Read before shownDetail_ is set anew: it still tells what the old body showed.
+    const bool leavesRecord = shownDetail_.has_value();
     // Holds a value only for a real record; addToCart() falls back to an empty one otherwise.
     shownDetail_ = loaded ? std::optional(detail) : std::nullopt;
     auto* next = new ProductViewContent(detail, product_, loaded);
@@ -354,6 +365,15 @@
     scroll_->setWidget(next);
     content_ = next;
     Skeleton::setShown(content_, !loaded);
+
+    // Only the quantity is changed. The option is left to the loader, which selects the first one of
+    // a record with options and may have done so already.
+    if (leavesRecord && quantityText_ != kStartQuantityText) {
+        // This comes last because publish() may run build() again at once. That inner run then finds
+        // content_ and shownDetail_ up to date and keeps the new body.
+        quantityText_ = kStartQuantityText;
+        publish(selection().copyWith({.enteredQuantity = kStartQuantity}));
+    }
 }
 
 // Gives an empty selection when the session has failed, has no value yet or holds no product view,
@@ -371,9 +391,11 @@
 // A new option starts over at quantity 1. The whole selection is replaced and not copied with
 // changes, so nothing of the former option stays behind.
 void StoreOrderViewProduct::chosen(const ProductScanOptionModel& option) {
-    quantityText_ = QStringLiteral("1");
-    publish(RUKProductViewSession{
-        .hasScanOption = true, .selectedScanOptionID = option.ID, .selectedScanOption = option, .enteredQuantity = 1.0});
+    quantityText_ = kStartQuantityText;
+    publish(RUKProductViewSession{.hasScanOption = true,
+                                  .selectedScanOptionID = option.ID,
+                                  .selectedScanOption = option,
+                                  .enteredQuantity = kStartQuantity});
 }
 
 void StoreOrderViewProduct::stepped(int step) {
